`search` takes exactly one page through `--page`, so looking at the first three pages of a keyword means three runs and three outputs to join by hand. Let `--page` also accept a range such as `1-3`, at most 10 pages, and print one combined result in page order, with each page recorded in the history under its own number.

A page without products ends the range early. If a later page fails, show the pages before it, say so on standard error and exit as failed. A single page number must behave as it does today.

`RunSearch` reads its page through `PageOption`, which is nothing more than `ctx.WholeNumber("--page", "1", 1, kMaxPage)`. The function then builds one request, performs it, checks it for three kinds of failure, writes the records and adds them to the history. The whole path assumes one page, so `--page 1-3` is not a whole number, `WholeNumber` writes a usage error, and the command returns `kExitUsage`. Someone who wants three pages has to run the command three times, and in JSON or CSV gets three documents or three header rows to merge.

I extend the value of `--page` and do not introduce an option. An unknown option makes `SplitArguments` set an error, and the sets of known options are handed to it by its caller, so an option of a new name would need a change elsewhere. A range is also the natural spelling here, because it keeps the starting page, which a bare count of pages would lose. The usage line for `search` probably still says only `--page N`; that stays true, but it is worth a later look.

For parsing I use `std::from_chars` twice, once on each side of the dash. If the value does not have the shape of a number, a dash and something numeric up to the end, it goes to `WholeNumber` exactly as before. So `--page 2` gives the range 2 to 2, an absent option gives 1 to 1, and `--page x` or `--page 1-x` still gets the existing whole-number error. I want that fallback because it leaves the rules and the wording for a single page where they already live.

The subtle part is that `from_chars` leaves its target untouched when it cannot read a number or when the number does not fit. Both ends therefore start at 0, which is no valid page. For `1-` the second call starts at the end of the text and returns that same position, so the value counts as a range whose `last` is 0, and the check `range.last < range.first` refuses it. A last page too large for an `int` ends the same way. Had the ends defaulted to 1, both inputs would quietly have become page 1.

A range needs a bound, because each page is a blocking request to a site and `kMaxPage` is a million. I choose 10 pages, checked as `range.last - range.first >= kMaxPagesPerSearch`. With that, `1-10` has a difference of 9 and is accepted, while `1-11` has a difference of 10 and is refused with a usage error. The comparisons before it guarantee that `first` is at least 1 and `last` is not below it, so the subtraction cannot overflow.

The pages are fetched one after another with the same `row.request` and `Perform` as now. `PageFetchRun` could fetch them at once, but it brings coupon look-ups, a progress line and an engine with it, which is a lot of machinery for at most ten pages. Sequential requests also let the loop stop at the first page without products, since later pages would probably be empty too. A range that runs past the last page of results then costs one extra request and not many.

Each page goes through the same checks in the same order: a network failure, a page that asks for something else, and an error status with no records. If the first page asked for fails, the command returns `kExitFailed` with nothing on standard output, which is also what a single page does today. If a later page fails, throwing away the products already fetched would be wasteful, but success would be a lie. So the earlier pages are written, a note names the page that failed, and the exit code is `kExitFailed`. For `1-3` with page 3 refused, the reader gets the products of pages 1 and 2 and an exit code of 1.

The output has to be a single document, so the pages are combined before `WriteRecords` runs once. `MergedPages` starts from a copy of the first answer, which means that one page reaches the writer with the same records and page links as before. Later answers append their records, and their page links are added only when they are not there yet. If page 1 links to 1, 2, 3 and page 2 links to 2, 3, 4, the merged list is 1, 2, 3, 4. A product that appears on two pages stays twice, because dropping it would hide what the site really listed.

The history must not see the merged result. `HistorySearch` has a single `page` number, and filing the products of page 3 under page 1 would make the stored rows wrong. That is why I keep the answers separately and record each one with its own number, after the output has been flushed, as the present code does.

Repeating that write raises a new problem. A locked history file can make a writer wait for the busy timeout of 5000 milliseconds, and ten pages could repeat that wait and the same warning ten times. `RecordInHistory` therefore returns whether the page was written, and the loop stops at the first one that was not. When the history is disabled nothing is written either, so stopping there is harmless. A damaged file that was moved aside is reported as written with a message, so the remaining pages still go in.

The truncation note needs care too. It says "the page held more than", which is ambiguous once several pages are shown. `NoteTruncated` gets a parameter for the name of the page, defaulting to "the page", so a single search and `parse` print the same sentence as now, while a real range says, for example, "page 2".

Tests should pin down the combined order and count for a range, one CSV header, and the page number of each history row. They should also cover a range that ends at an empty page, a failure on the first page and on a later one, and the refusal of `3-1`, `0-2`, `1-` and `1-11`. A run with a plain `--page 2` should be compared in full, including standard error, because that is the behaviour that must not move.

@@ -1,4 +1,6 @@
 // search, quick and parse: the sources, live or over a saved page.
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "app/history_store.h"
@@ -15,9 +17,34 @@
 namespace {
 
 constexpr int kMaxPage = 1'000'000;
-
-std::optional<int> PageOption(const CliContext& ctx) {
-  return ctx.WholeNumber("--page", "1", 1, kMaxPage);
+constexpr int kMaxPagesPerSearch = 10;
+
+// The pages a search asks for, both ends included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// --page (default 1): one page, or a range FIRST-LAST of at most kMaxPagesPerSearch pages;
+// nullopt after a usage error has been written.
+std::optional<PageRange> PagesOption(const CliContext& ctx) {
+  const std::string value = ctx.args.Value("--page");
+  const char* const end = value.data() + value.size();
+  PageRange range;  // an end that is missing or too large to read stays 0, which is refused
+  const char* const dash = std::from_chars(value.data(), end, range.first).ptr;
+  if (dash == end || *dash != '-' || std::from_chars(dash + 1, end, range.last).ptr != end) {
+    const std::optional<int> page = ctx.WholeNumber("--page", "1", 1, kMaxPage);
+    if (!page) return std::nullopt;
+    return PageRange{*page, *page};
+  }
+  if (range.first < 1 || range.last < range.first || range.last > kMaxPage ||
+      range.last - range.first >= kMaxPagesPerSearch) {
+    ctx.UsageError("a --page range must be FIRST-LAST, at most " +
+                   std::to_string(kMaxPagesPerSearch) + " pages from 1 to " +
+                   std::to_string(kMaxPage));
+    return std::nullopt;
+  }
+  return range;
 }
 
 int NetworkFailure(const CliContext& ctx, std::string_view address, FetchError error) {
@@ -52,18 +79,36 @@
   return true;
 }
 
-// Says on standard error that the page held more records than are kept, when it did.
-void NoteTruncated(const CliContext& ctx, const SearchResult& result) {
+// Says on standard error that the page (named `page`) held more records than are kept, when it
+// did.
+void NoteTruncated(const CliContext& ctx, const SearchResult& result,
+                   std::string_view page = "the page") {
   if (!result.truncated) return;
-  ctx.err << "corvane-cli: note: the page held more than " << kMaxRecordsPerPage
+  ctx.err << "corvane-cli: note: " << page << " held more than " << kMaxRecordsPerPage
           << " products; the first " << kMaxRecordsPerPage << " are shown\n";
 }
 
 // Adds the records shown to the price history. A failure is a warning: the search itself worked.
-void RecordInHistory(const CliContext& ctx, const HistorySearch& search,
+// Returns whether they were written.
+bool RecordInHistory(const CliContext& ctx, const HistorySearch& search,
                      const std::vector<ProductRecord>& records) {
   const HistoryOutcome outcome = RecordSearch(ctx.config.history, search, records);
   if (!outcome.message.empty()) ctx.err << "corvane-cli: warning: " << outcome.message << "\n";
+  return outcome.written;
+}
+
+// The answers (at least one) as one result: their records in order, and each page link that an
+// earlier answer did not have.
+SearchResult MergedPages(const std::vector<SearchResult>& answers) {
+  SearchResult merged = answers.front();
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    const std::vector<ProductRecord>& records = answers[i].records;
+    merged.records.insert(merged.records.end(), records.begin(), records.end());
+    for (int link : answers[i].pages) {
+      if (std::ranges::find(merged.pages, link) == merged.pages.end()) merged.pages.push_back(link);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -71,8 +116,8 @@
 int RunSearch(CliContext& ctx) {
   const std::string& source = ctx.Word(0);
   auto format = ctx.Format();
-  auto page = PageOption(ctx);
-  if (!format || !page) return kExitUsage;
+  auto pages = PagesOption(ctx);
+  if (!format || !pages) return kExitUsage;
   const std::optional<SourceId> id = SourceFromWord(source);
   if (!id) {
     return ctx.UsageError("the source must be " + OneOf(SourceWords()) + ", not \"" + source +
@@ -96,17 +141,36 @@
   if (int code = ctx.PrepareConfig(); code != kExitOk) return code;
   if (row.host == SourceHost::kCouponSite && !ctx.RequireCouponRoot()) return kExitUsage;
 
-  const SourceRequest<SearchResult> request = row.request(ctx.config, *keyword, sort_word, *page);
-  const Text& address = request.address;
-  const SearchResult result = Perform(request);
-  if (result.error != FetchError::kNone) return NetworkFailure(ctx, address, result.error);
-  if (AskedForSomethingElse(ctx, result)) return kExitFailed;
-  if (ErrorAnswer(ctx, address, result.http_status, result.records.empty())) return kExitFailed;
-  WriteRecords(ctx.out, result, *format, ctx.TerminalWidth());
-  NoteTruncated(ctx, result);
+  std::vector<SearchResult> answers;  // one per page, from pages->first on
+  int exit_code = kExitOk;
+  for (int page = pages->first; page <= pages->last; ++page) {
+    const SourceRequest<SearchResult> request = row.request(ctx.config, *keyword, sort_word, page);
+    const Text& address = request.address;
+    SearchResult answer = Perform(request);
+    if (answer.error != FetchError::kNone) NetworkFailure(ctx, address, answer.error);
+    if (answer.error != FetchError::kNone || AskedForSomethingElse(ctx, answer) ||
+        ErrorAnswer(ctx, address, answer.http_status, answer.records.empty())) {
+      if (answers.empty()) return kExitFailed;
+      ctx.err << "corvane-cli: note: page " << page << " failed; the pages before it are shown\n";
+      exit_code = kExitFailed;
+      break;
+    }
+    answers.push_back(std::move(answer));
+    if (answers.back().records.empty()) break;  // no products: the range ends here
+  }
+  WriteRecords(ctx.out, MergedPages(answers), *format, ctx.TerminalWidth());
+  const auto page_of = [&](std::size_t i) { return pages->first + static_cast<int>(i); };
+  const bool one_page = pages->first == pages->last;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    NoteTruncated(ctx, answers[i], one_page ? "the page" : "page " + std::to_string(page_of(i)));
+  }
   ctx.out.flush();  // the records are shown before the history is written
-  RecordInHistory(ctx, {source, ctx.Word(1), sort_word, *page}, result.records);
-  return kExitOk;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const HistorySearch search{source, ctx.Word(1), sort_word, page_of(i)};
+    // After a page that was not written, the others would only repeat the wait and the warning.
+    if (!RecordInHistory(ctx, search, answers[i].records)) break;
+  }
+  return exit_code;
 }
 
 int RunQuick(CliContext& ctx) {
